The resave tests save a grid's layout, load it into a fresh grid, save that again and compare the bytes. If saving leaves a property out altogether, both saves lack it, the bytes still match and the test passes. Where a layout is saved with all parts and all kinds, the loaded grid should also be compared with the one it came from: same column and row counts, same display order, and the sizes, hidden column, cell properties, combo settings and row font that the tests set. The existing byte comparisons must stay as they are.

ExpectSameBytes is a fixed-point test. It takes the bytes of the first save, loads them into Fresh, saves Fresh into Again and compares Again with Bytes, first by size and then by content. That catches a load that misreads something the save wrote, and it catches a drift between two passes. It cannot catch a save that never writes a property, because the fresh grid then lacks the property and its own save leaves it out as well.

The cell test shows this with values. Cell (3, 7) gets a word wrap of wwOn, which is 0. Suppose SaveLayout skipped cell word wraps. Bytes would hold no trace of it, Fresh would answer wwDefault, which is 2, for that cell, and Again would equal Bytes. The present lines pass in that situation. With a lookup in the loaded grid, the same situation gives 2 where 0 is expected, and the test fails at the cell concerned.

Display order has the same weakness. In the column test, data column 3 moves to position 1. If the position were not saved, column 3 of the fresh grid would stand at 3 and the bytes would still agree. Comparing positions gives 3 against 1 and names the column. Order is part of several of these tests, so I want it compared centrally and not repeated in each body.

So the fixture gets ExpectSameState, which compares a loaded grid with Grid. It compares the counts first, then GetDisplayCol for each data column and GetDisplayRow for each data row. Comparing with Grid is better here than writing positions out, since several moves in a row shift the lines between them, and a list of literal positions would be hard to verify by eye.

Some of what the tests set is specific to one test, such as a red cell or a combo's search mode. For that, ExpectSameBytes takes an optional TCheck, a std::function that receives the loaded grid. The alternative is a further load after ExpectSameBytes in each test, but that repeats the save and load code in every body and looks at one load only. Passing the check in applies it to the grids that are being compared anyway, in both rounds. The parameter defaults to empty, so a call that gives only its description still compiles and still gains the counts and the order.

The comparison runs only when Parts contains pkGrid and Kinds is AllKinds. A layout saved for chosen kinds leaves the other properties out on purpose, so looking for a cell colour there would be wrong. I also require the grid record because it carries the counts, and the checks name particular rows and columns that have to exist in the fresh grid. The byte comparison still covers the other combinations exactly as it does now.

The moment of the lookup matters. Asking a grid for Row(6) makes the row object when there is none, and I do not want a lookup to influence what the second save writes. The state is therefore compared after Again has been saved and compared, and before Fresh is freed. For the same reason the shared comparison reads Grid through its counts and display positions and never asks it for a row object, since Grid is saved again for the next combination.

A wrong count should produce a readable failure and not a crash. The counts are therefore compared with ASSERT_EQ inside ExpectSameState, which leaves that function before Check can follow a null column. Control then returns to ExpectSameBytes, and Fresh is still freed. The combo and font lookups similarly assert that the pointer is not null before they read through it.

For the rows test I look up the heights both ways: by data row, 30 for row 4 and 14 for row 5, and by display position, 14 at 2 and 30 at 5. Row 5 moves to 2, which pushes row 4 to 5, and moving row 8 to 12 touches neither position. For columns I look for the move of column 3, the hidden column 2 and the width of 90 on column 1. I leave the heading text to the byte comparison: the property kinds have no number for it, so whether a layout carries it still has to be checked.

The cell test moves lines after the properties are set, and that deserves a negative check too. Data cell (3, 7) ends up at display column 2 and display row 3. If a layout stored positions where it means data indexes, the word wrap would land on data cell (2, 3). Expecting wwDefault there and wwOn at (3, 7) separates the two readings. The colour goes through EffectiveColor, which takes the cell's own value before its column's, its row's or the grid's.

Fonts need a small addition to the setup. The tests set only a style, while Height is the font value I can rely on reading back. I give the bold font a height of -20 and the italic one a height of -24, and look for those numbers. The styles stay set, so the saved bytes still carry whatever they carry for them. For the combos I look up the button types, the two rows of the column's list and asBottom on the row's combo. The list's text item is probably stored even with SaveData false, but I have not confirmed that, so I do not expect it in the loaded grid.

Nothing in the grid itself changes, and no existing expectation is loosened. If one of the new lookups fails, the trace gives the description of the state, the parts, the kinds and the round. That is enough to tell a property missing from the first load from one that disappears only on the second pass.

@@ -1,5 +1,7 @@
 // A layout loaded into a fresh grid and saved again gives the same bytes, for
-// every kind of layout and every choice of parts and kinds.
+// every kind of layout and every choice of parts and kinds. A grid loaded from a
+// whole layout also has the counts, the display order and the looked-up values of
+// the grid that was saved.
 #include "GridTestEnv.h"
 #include "TSCombo.h"
 
@@ -17,8 +19,23 @@
         G.SaveLayout(S, Parts, false, Kinds);
         return S.Data();
     }
-    // Saved, loaded into a fresh grid and saved again, twice over.
-    void ExpectSameBytes(const char* What) {
+    // Looks up in a loaded grid what a test set.
+    using TCheck = std::function<void(TtsGrid&)>;
+    // Back has Grid's counts and display order, and what Check looks up in it.
+    void ExpectSameState(TtsGrid& Back, const TCheck& Check) {
+        // Check may name any line of Grid, so it runs only when Back has as many.
+        ASSERT_EQ(Back.Cols(), Grid->Cols());
+        ASSERT_EQ(Back.Rows(), Grid->Rows());
+        for (int C = 1; C <= Grid->Cols(); ++C)
+            EXPECT_EQ(Back.GetDisplayCol(C), Grid->GetDisplayCol(C)) << "column " << C;
+        for (int R = 1; R <= Grid->Rows(); ++R)
+            EXPECT_EQ(Back.GetDisplayRow(R), Grid->GetDisplayRow(R)) << "row " << R;
+        if (Check) Check(Back);
+    }
+    // Saved, loaded into a fresh grid and saved again, twice over. Equal bytes alone would not
+    // show a property that no save writes, so a grid loaded from all parts and all kinds is
+    // compared with Grid too.
+    void ExpectSameBytes(const char* What, const TCheck& Check = {}) {
         // Each state is checked with and without the grid record, for all kinds and for two chosen
         // sets of four kinds: six combinations in all.
         const TtsPropKinds AllParts = pkGrid | pkCols | pkRows | pkCells;
@@ -38,6 +55,11 @@
                     const std::vector<std::uint8_t> Again = Save(*Fresh, Parts, Kinds);
                     EXPECT_EQ(Again.size(), Bytes.size()) << "round " << Round;
                     EXPECT_TRUE(Again == Bytes) << "round " << Round;
+                    // Only after the save: looking up a row may make its object.
+                    if ((Parts & pkGrid) && Kinds == AllKinds) {
+                        SCOPED_TRACE("loaded in round " + std::to_string(Round));
+                        ExpectSameState(*Fresh, Check);
+                    }
                     Bytes = Again;
                     fw::Free(Fresh);
                 }
@@ -60,7 +82,13 @@
     Grid->SetDisplayRow(5, 2); // row 4 now stands at position 5
     Grid->SetDisplayRow(8, 12);
     Grid->Model().RowSelection.Select(3, true);
-    ExpectSameBytes("moved, sized, hidden and selected rows");
+    ExpectSameBytes("moved, sized, hidden and selected rows", [](TtsGrid& Loaded) {
+        // By data row, then by display position.
+        EXPECT_EQ(Loaded.Model().RowStore().GetHeight(4), 30);
+        EXPECT_EQ(Loaded.Model().RowStore().GetHeight(5), 14);
+        EXPECT_EQ(Loaded.RowHeights(2), 14);
+        EXPECT_EQ(Loaded.RowHeights(5), 30);
+    });
     // Loaded twice over, each row keeps its own height.
     TtsGrid* Back = Grid;
     // Each round saves the grid and loads it into a new one, so Back ends two loads from the
@@ -85,7 +113,12 @@
     Grid->Col(2)->SetVisible(false);
     Grid->Col(1)->SetWidth(90);
     Grid->Col(3)->SetHeading("Third");
-    ExpectSameBytes("moved, hidden and sized columns");
+    ExpectSameBytes("moved, hidden and sized columns", [](TtsGrid& Loaded) {
+        EXPECT_EQ(Loaded.GetDisplayCol(3), 1);
+        EXPECT_FALSE(Loaded.Col(2)->Visible());
+        EXPECT_TRUE(Loaded.Col(3)->Visible());
+        EXPECT_EQ(Loaded.Col(1)->Width(), 90);
+    });
 }
 
 TEST_F(ResaveTest, CellPropertiesGiveTheSameBytes) {
@@ -93,12 +126,20 @@
     Grid->Cell(3, 7).SetWordWrap(wwOn);
     fw::TFont Bold;
     Bold.SetStyle(fw::fsBold);
+    Bold.SetHeight(-20);
     Grid->Cell(2, 5).SetFont(&Bold);
     // The moves come after the cell properties are set, so those properties must follow their
     // cells through the layout.
     Grid->SetDisplayRow(7, 3);
     Grid->SetDisplayCol(3, 2);
-    ExpectSameBytes("cell properties");
+    ExpectSameBytes("cell properties", [](TtsGrid& Loaded) {
+        EXPECT_EQ(Loaded.Model().EffectiveColor(1, 2), fw::clRed);
+        EXPECT_EQ(Loaded.Cell(3, 7).WordWrap(), wwOn);
+        // Cell (3, 7) stands at display position (2, 3); the data cell of those numbers
+        // takes nothing from it.
+        EXPECT_EQ(Loaded.Cell(2, 3).WordWrap(), wwDefault);
+        EXPECT_EQ(Loaded.Model().EffectiveFont(2, 5).Height(), -20);
+    });
 }
 
 TEST_F(ResaveTest, CombosAndFontsGiveTheSameBytes) {
@@ -110,10 +151,20 @@
     Grid->Row(3)->EnsureCombo()->SetAutoSearch(asBottom);
     fw::TFont Italic;
     Italic.SetStyle(fw::fsItalic);
+    Italic.SetHeight(-24);
     Grid->Row(6)->SetFont(&Italic);
     Grid->Col(1)->HeadingFontObject().SetStyle(fw::fsBold);
     Grid->SetDisplayRow(3, 9);
-    ExpectSameBytes("combos and fonts");
+    ExpectSameBytes("combos and fonts", [](TtsGrid& Loaded) {
+        EXPECT_EQ(Loaded.Col(2)->ButtonType(), btCombo);
+        ASSERT_NE(Loaded.Col(2)->Combo(), nullptr);
+        EXPECT_EQ(Loaded.Col(2)->Combo()->Grid()->Rows(), 2);
+        EXPECT_EQ(Loaded.Row(3)->ButtonType(), btCombo);
+        ASSERT_NE(Loaded.Row(3)->Combo(), nullptr);
+        EXPECT_EQ(Loaded.Row(3)->Combo()->AutoSearch(), asBottom);
+        ASSERT_NE(Loaded.Row(6)->Font(), nullptr);
+        EXPECT_EQ(Loaded.Row(6)->Font()->Height(), -24);
+    });
 }
 
 TEST(ResaveCells, AValueACellTakesAsItsDefaultLeavesNoElement) {
